When a scene lacks the main camera or a hand object, or when SDL refuses to capture the mouse, the desktop simulator ignores the input and gives no explanation. Whoever is testing cannot tell a scene mistake from a broken control. The engine log should name the missing part and the keys affected, and say why the capture failed. Controls must otherwise behave as they do now.

Two kinds of failure are swallowed here. In findRig, a null result from Camera::main just makes head_ null, and a name that scene.find does not resolve becomes a Hand with a null transform, which place() skips. In the event loop, a nonzero result from SDL_SetRelativeMouseMode only leaves relative_ false, so mouse motion is not added to dx and dy. Each fallback is reasonable, but the user sees a control that does nothing and has no hint whether the scene, the window system or the program is at fault.

I keep the fallbacks and report them through world_.log(). A warning is the right level, because a scene without hands may be deliberate, and throwing would stop a session that can still be partly useful. findRig is the right place for the rig messages: it already knows the scene and does the lookups, so a missing part is reported once per lookup. Reporting from place() would probably repeat the same line every frame. The messages include the scene's name, because a run can move through several scenes, and a hand's message lists its own keys, because those are what the user has just pressed in vain.

Take a scene called Room with a main camera and a LeftHand but no RightHand. At present right_ gets a null transform and the log receives nothing. With the change right_ is still null, and one warning says that in scene "Room" no object is found by the name "RightHand", so the keys E, D and C do nothing. If the main camera is missing as well, its warning comes first and the hand lookups still run, so one look at the log shows everything the scene needs. A complete rig produces no warning.

For the mouse, suppose SDL_SetRelativeMouseMode returns -1 on a click. Now relative_ stays false without a word; afterwards it stays false too, but a warning gives SDL's reason and says that another click tries again. SDL_GetError can hold text from an earlier, unrelated call, and a failing call does not always set a new one. I therefore clear the error just before the attempt and use a fixed phrase when the text is empty. Clearing discards an older SDL error that nobody has read yet, which seems acceptable at this point. Repeated failing clicks each log a line; that is one line per user action, so I see no need for extra state to suppress them.

A test should pin down the rig messages with a MemoryLogSink: a scene without RightHand gives exactly one warning that contains that name, and a scene with all three parts gives none. It should also check that LeftHand still follows its keys when RightHand is absent. Any existing test that runs the simulator on a bare scene and expects an empty log has to be checked, since such a scene now produces warnings. The capture failure depends on the video driver, so it is harder to cover reliably.

@@ -44,6 +44,11 @@
 
 void DesktopSimulator::findRig(Scene& scene) {
     scene_ = &scene;
+    // A scene may do without a part of the rig, so this is no error, but the controls of that part then
+    // do nothing, and the log says why.
+    auto missing = [&](const std::string& what) {
+        world_.log().warning("Desktop simulator: scene \"" + scene.name() + "\": " + what);
+    };
     Camera* cam = Camera::main(world_);
     head_ = cam ? &cam->transform() : nullptr;
     if (head_) {
@@ -53,15 +58,19 @@
         // Pitch is kept signed so that the clamp in frame() works: an angle of 350 becomes -10,
         // where the raw value would be clamped to 89.
         pitch_ = e.x > 180.0f ? e.x - 360.0f : e.x;
+    } else {
+        missing("no main camera found (an active camera tagged MainCamera), so the head and hands do not move");
     }
-    auto hand = [&](const char* name) {
-        SceneObject* o = scene.find(name);
-        return o ? &o->transform() : nullptr;
+    auto hand = [&](const char* name, const char* handKeys) -> Transform* {
+        if (SceneObject* o = scene.find(name)) return &o->transform();
+        missing(std::string("no object found by the name \"") + name + "\", so the keys " + handKeys +
+                " do nothing");
+        return nullptr;
     };
     // A fresh Hand also drops the height and aim set in the scene before. A scene without the
     // named object leaves a null transform, which place() skips.
-    left_ = Hand{hand("LeftHand")};
-    right_ = Hand{hand("RightHand")};
+    left_ = Hand{hand("LeftHand", "Q, A and Z")};
+    right_ = Hand{hand("RightHand", "E, D and C")};
 }
 
 void DesktopSimulator::place(Hand& hand, float side, bool aiming) {
@@ -105,8 +114,17 @@
             }
         }
         // SDL returns 0 on success; after a failure relative_ stays false and the next click tries
-        // again.
-        if (e.type == SDL_MOUSEBUTTONDOWN && !relative_) relative_ = SDL_SetRelativeMouseMode(SDL_TRUE) == 0;
+        // again. A failure may set no error text, so the text of an earlier call is cleared first.
+        if (e.type == SDL_MOUSEBUTTONDOWN && !relative_) {
+            SDL_ClearError();
+            relative_ = SDL_SetRelativeMouseMode(SDL_TRUE) == 0;
+            if (!relative_) {
+                std::string reason = SDL_GetError();
+                if (reason.empty()) reason = "SDL gives no reason";
+                world_.log().warning("Desktop simulator: could not capture the mouse (" + reason +
+                                     "); click the window to try again");
+            }
+        }
         if (e.type == SDL_MOUSEMOTION && relative_) {
             dx += static_cast<float>(e.motion.xrel);
             dy += static_cast<float>(e.motion.yrel);
